The barrier tests only ever go online over a local area network, so a player on carrier data is never exercised. Cover an offline barrier being released over carrier data, and a later move to the local network that leaves the time scale alone.

SetOnline maps its bool to two values of NetworkReachability: true gives ReachableViaLocalAreaNetwork and false gives NotReachable. A test that goes through this helper therefore cannot put the device on carrier data. That matters because Reachability counts any reachable network as online. If the barrier ever compared against the local area value instead, players on mobile data would stay locked behind the no-connection panel, and tests using this helper would still pass.

I give SetOnline a second parameter for the kind of network, defaulting to ReachableViaLocalAreaNetwork. SetOnline(true) still sets ReachableViaLocalAreaNetwork, and SetOnline(false) still sets NotReachable, so existing calls keep their meaning. Calling Reachability::Set directly in the new case would also work, but it would bypass the helper that the fixture provides for exactly this. With the new parameter, SetOnline(true, NetworkReachability::ReachableViaCarrierDataNetwork) sets the carrier value, which the one-argument helper has no way to express.

The new case starts offline and runs 30.1 seconds, just past the barrier's 30-second first delay. It asserts that the panel is showing, because without that a hidden panel later would prove nothing. It then switches to carrier data and runs 1.1 seconds, enough for the one-second offline interval to bring another check. After that, connectionExist must be true and the panel must be hidden.

The second half covers moving from one network to the other. The barrier writes the time scale only when its lock state changes, and carrier data and the local network are both online, so the move must not count as a change. I set the scale to 0.5, switch to the local network and run 5.1 seconds to cover the five-second online interval. The scale must still read 0.5, whereas a repeated release would put it back to 1.0. The panel must also stay hidden. The barrier itself probably needs no change, since its interface already describes this behaviour.

@@ -29,8 +29,9 @@
     barrier = root->AddComponent<NoInternetBarrier>();
     barrier->noConnectionPanel = engine::Ref<GameObject>(panel);
   }
-  static void SetOnline(bool online) {
-    Reachability::Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
+  // `via` is the kind of network reported while online; offline ignores it.
+  static void SetOnline(bool online, NetworkReachability via = NetworkReachability::ReachableViaLocalAreaNetwork) {
+    Reachability::Set(online ? via : NetworkReachability::NotReachable);
   }
 };
 
@@ -84,6 +85,24 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(NoInternetBarrierTest, CarrierDataReleasesTheLockAndChangingNetworkLeavesTimeAlone) {
+  SetOnline(false);
+  engine.Simulate(30.1);
+  ASSERT_TRUE(panel->activeSelf());
+
+  SetOnline(true, NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine.Simulate(1.1);
+  EXPECT_TRUE(barrier->connectionExist);
+  EXPECT_FALSE(panel->activeSelf());
+
+  // Both networks are online, so moving between them does not change the lock state.
+  Time::SetTimeScale(0.5f);
+  SetOnline(true);
+  engine.Simulate(5.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(NoInternetBarrierTest, BarrierAndPanelSurviveSceneLoads) {
   engine::SceneManager::RegisterScene(0, "A", [](engine::Scene&) {});
   engine::Ref<GameObject> kept(panel);
